Errors about the Administration section often hide the real fault. A specification without a PackageName key passes as if it had a name, and one without FormatVersion is told that '<<Not Found>>' is not a version number. A version such as 1.0.40000 is also called no version number, although it is simply too new. A missing or blank file type, version or package name should be reported as not specified, and oversized version numbers as too old or too new. When environment substitution changed a rejected value, the message should also show the text as written, so that users know what to correct.

The weakness starts with the default that LoadSpecification gives the reader. A key that the section lacks comes back as the text in kNotFound, "<<Not Found>>", and from then on that text is treated like anything a user might have typed. For FileType and FormatVersion the result is an error with misleading wording. For PackageName there is no error at all, because validate only asks whether PackageName() is empty, and "<<Not Found>>" is not empty.

Take a file with FileType=Kiv Package Specification, FormatVersion=1.0 and no PackageName. Under the present lines the file type matches, the parts {1, 0} are neither below nor above the limit parts {1, 0, 0}, and the name check sees a non-empty string. validate therefore returns true with no messages. It should return false with the single message "Package Name was not specified.", which already exists for the empty case.

If FormatVersion is the missing key, the present message is "Kiv Spec Version '<<Not Found>>' is not a version number." That sends the reader looking for a badly typed version that does not exist. The right text is "Kiv Spec Version was not specified.", and a missing FileType deserves "Kiv File Type was not specified." instead of "Kiv File Type is not recognized."

I want to decide this from the written text and not from a flag recorded while loading. A flag would need a new member in the class, and it would have to be cleared in the setters. The written text already carries the information: it equals kNotFound when the key is missing, and a setter that assigns a real value replaces it. So if a file lacks FormatVersion and a caller then sets only the package name, the next check still reports the version as not specified, without any extra state.

Blank values belong to the same case. The present check accepts a package name consisting only of blanks, while an empty one is rejected. I use text::trim on the substituted value and treat an empty result as not specified for all three fields. This also covers a placeholder whose variable holds an empty text. The empty string given to FormatVersion changes its wording from "is not a version number" to "was not specified", but it remains one error.

The getters should not change. It would be possible to turn "<<Not Found>>" into an empty string while reading, which would make the existing empty test work for PackageName. However, PackageName() and FormatVersion() would then return something different after loading, and other code may display or compare those values. Keeping the text and interpreting it in the check limits the visible difference to the messages and IsValid.

The second fault is in versionParts. It parses each part into a std::int16_t and returns nothing on any error from std::from_chars, so an overflow is treated like a letter. For "1.0.40000" the present code reports "Kiv Spec Version '1.0.40000' is not a version number.", although every part is a perfectly good number. The useful answer is that the version is newer than the maximum, 1.0.0.

Widening the type would only move the boundary, and checkVersion takes a vector of std::int16_t, which is its declared signature. Clamping fits better. When std::from_chars reports result_out_of_range, it has still consumed the whole run of digits, so I can keep the test that the entire part was read and then substitute the largest or smallest 16-bit value according to the sign. 40000 becomes 32767, which is above the limit part 0, so "1.0.40000" yields one message about a newer version. A part such as -40000 becomes -32768 and counts as too old. "40000x" still fails, because the end pointer stops at the letter.

The third gap concerns substitution. Suppose FormatVersion is written as $(Ver) and the variable holds 2.0. The present message is "Kiv Spec Version is newer than maximum version: 1.0.0", which mentions neither 2.0 nor $(Ver). A user who opens the file sees only the placeholder. I append "  (Written as '$(Ver)', after environment substitution: '2.0')" to that message, in wording close to what framed already produces.

The addition must appear only when the written text and the value differ. For literal values such as "1.1" or "1.x" the message texts then stay exactly as they are, which matters if anything compares them. An undefined variable probably leaves its placeholder in place; in that case the two texts are equal as well, and the message already quotes the placeholder.

The file type needs one extra step. The class keeps only msFileType and the derived menumFileType, and the substituted text is a local in recompute. I put the substitution in a small helper that both recompute and validate use, and validate calls it only after the type has been rejected. The acceptance decision still rests on menumFileType, so the setter that takes a number behaves as before: an unknown number stores a non-blank name and is reported as not recognized.

In checkVersion I build the two message texts once and leave the rules alone. A version like "0.5" yields both a prior and a newer message, because 0 is below 1 and 5 is above 0. "1.0.0.1.2" yields the newer message twice, once for each extra part. I know that the existing tests pass both of these inputs, and they may well pin the counts. Changing the comparison is a separate question from naming the fault, so the order of the messages, the break and the continue all stay.

One consequence is noticeable to callers: a loaded specification without a package name now has IsValid() false and one more message. The class comment calls validity informational and says an invalid file still runs, so this should not stop anyone's package. It still has to be checked whether any test specification omits PackageName and expects a clean result.

Tests should load a section with each key missing in turn and expect exactly one "was not specified" message for it, then set the missing field and expect the message to disappear. They should also pin a package name of blanks, "1.0.40000" as newer, "1.0.40000x" as not a version number, and a version of $(Ver) with the variable at 2.0, where the message contains both texts. A literal "1.1" should keep its present message without any addition.

@@ -4,11 +4,14 @@
  * does so again whenever the subscribed environment reports a change. validate rebuilds the error
  * messages from the substituted values, so after LoadSpecification or a setter the messages and
  * IsValid describe only the latest check. Set the environment before LoadSpecification, because a
- * later Environment call substitutes again without validating.
+ * later Environment call substitutes again without validating. A field that is missing from the
+ * file or blank is reported as not specified, and a rejected value that substitution changed is
+ * reported together with its text as written.
  */
 #include "package/clsKivAdminSpecification.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/Text.h"
@@ -20,24 +23,69 @@
 // Serves as both the lowest and the highest accepted format version; checkVersion compares against
 // its parts {1, 0, 0}.
 constexpr std::string_view kLimitVersion = "1.0.0";
-// A missing key reads as this text, so a missing FileType counts as unknown and a missing
-// FormatVersion fails to parse.
+// The names of the fields in the error messages.
+constexpr std::string_view kFileTypeLabel = "Kiv File Type";
+constexpr std::string_view kVersionLabel = "Kiv Spec Version";
+constexpr std::string_view kPackageNameLabel = "Package Name";
+constexpr std::string_view kNotSpecified = " was not specified.";
+// A missing key reads as this text. It stays the field's written text, by which validate
+// recognizes the field as not specified.
 constexpr std::string_view kNotFound = "<<Not Found>>";
 constexpr std::string_view kSource = "clsKivAdminSpecification";
 
-// The dot-separated parts of a version as 16-bit numbers; nothing when a part is no number.
+// The dot-separated parts of a version as 16-bit numbers; nothing when a part is no number. A
+// number beyond 16 bits becomes the nearest 16-bit one, so that it still compares as too old or
+// too new.
 std::optional<std::vector<std::int16_t>> versionParts(std::string_view version) {
     std::vector<std::int16_t> parts;
     for (std::string_view part : text::split(version, '.')) {
         part = text::trim(part);
         std::int16_t number = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        if (part.empty() || (error != std::errc() && !outOfRange) ||
+            end != part.data() + part.size()) {
             return std::nullopt;
         }
+        if (outOfRange) {
+            number = part.front() == '-' ? std::numeric_limits<std::int16_t>::min()
+                                         : std::numeric_limits<std::int16_t>::max();
+        }
         parts.push_back(number);
     }
     return parts;
+}
+
+// A field as the checks see it. The texts belong to the caller.
+struct Field {
+    std::string_view label;
+    std::string_view written;
+    std::string_view value;  // after environment substitution
+};
+
+Field fieldOf(std::string_view label, const SubstitutedText& source) {
+    return Field{label, source.Written(), source.Value()};
+}
+
+// Without an environment the substituted form is the text itself.
+std::string substituted(const std::string& written, const clsEnvironmentVariables* environment) {
+    return environment ? environment->ReplaceEnvironmentVariables(written) : written;
+}
+
+// Whether the file lacks the key, or its value is empty or blank.
+bool isUnspecified(const Field& field) {
+    return field.written == kNotFound || text::trim(field.value).empty();
+}
+
+// The message for a rejected field: its label, what is wrong with it and, when substitution
+// changed the text, both the written text and the value.
+std::string fault(const Field& field, std::string_view problem) {
+    std::string message = std::string(field.label) + std::string(problem);
+    if (field.written != field.value) {
+        message += "  (Written as '" + std::string(field.written) +
+                   "', after environment substitution: '" + std::string(field.value) + "')";
+    }
+    return message;
 }
 
 std::string framed(std::string_view label, std::string_view written, std::string_view value) {
@@ -84,6 +132,7 @@
         return false;
     }
     reader->sSectionName("Administration");
+    // A key that the section lacks reads as kNotFound, which validate reports as not specified.
     reader->sDefault(std::string(kNotFound));
     msFileType = reader->sItemValue("FileType");
     // Read values are assigned without environment; the recompute below applies it to them.
@@ -115,8 +164,7 @@
 
 void clsKivAdminSpecification::recompute() {
     const clsEnvironmentVariables* environment = mclsEnvironment.get();
-    const std::string fileType =
-        environment ? environment->ReplaceEnvironmentVariables(msFileType) : msFileType;
+    const std::string fileType = substituted(msFileType, environment);
     // Case and surrounding blanks are ignored, so " KIV package specification " after substitution
     // counts as a package specification.
     menumFileType = text::toLower(text::trim(fileType)) == "kiv package specification"
@@ -135,39 +183,50 @@
     mbIsValid = true;
     mclsErrorMessages->Clear();
     if (menumFileType != ksftPackageSpecification) {
-        Invalid("Kiv File Type is not recognized.");
-    }
-    // A version that does not parse is reported once and skips checkVersion.
-    const auto version = versionParts(FormatVersion());
-    if (!version) {
-        Invalid("Kiv Spec Version '" + FormatVersion() + "' is not a version number.");
+        // Only the derived type is kept, so the message substitutes the file-type text again.
+        const std::string value = substituted(msFileType, mclsEnvironment.get());
+        const Field fileType{kFileTypeLabel, msFileType, value};
+        Invalid(fault(fileType, isUnspecified(fileType) ? kNotSpecified : " is not recognized."));
+    }
+    // A version that is not specified or does not parse is reported once and skips checkVersion.
+    const Field version = fieldOf(kVersionLabel, mFormatVersion);
+    if (isUnspecified(version)) {
+        Invalid(fault(version, kNotSpecified));
+    } else if (const auto parts = versionParts(version.value)) {
+        checkVersion(*parts);
     } else {
-        checkVersion(*version);
-    }
-    if (PackageName().empty()) {
-        Invalid("Package Name was not specified.");
+        Invalid(fault(version, " '" + FormatVersion() + "' is not a version number."));
+    }
+    const Field packageName = fieldOf(kPackageNameLabel, mPackageName);
+    if (isUnspecified(packageName)) {
+        Invalid(fault(packageName, kNotSpecified));
     }
     return mbIsValid;
 }
 
 bool clsKivAdminSpecification::checkVersion(const std::vector<std::int16_t>& version) {
     const std::vector<std::int16_t> limit = *versionParts(kLimitVersion);
+    const Field field = fieldOf(kVersionLabel, mFormatVersion);
+    const std::string tooOld =
+        fault(field, " is prior to minimum version: " + std::string(kLimitVersion));
+    const std::string tooNew =
+        fault(field, " is newer than maximum version: " + std::string(kLimitVersion));
     // A part below the limit part at its position, as in "0", reports a too-old version once.
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        if (i < limit.size() && version[i] < limit[i]) {
-            Invalid("Kiv Spec Version is prior to minimum version: " + std::string(kLimitVersion));
+    for (std::size_t i = 0; i < version.size() && i < limit.size(); ++i) {
+        if (version[i] < limit[i]) {
+            Invalid(tooOld);
             break;
         }
     }
+    // The first part above its limit part ends the check; without one, every part beyond the
+    // limit's own parts reports a too-new version.
     for (std::size_t i = 0; i < version.size(); ++i) {
         if (i >= limit.size()) {
-            Invalid("Kiv Spec Version is newer than maximum version: " +
-                    std::string(kLimitVersion));
+            Invalid(tooNew);
             continue;
         }
         if (version[i] > limit[i]) {
-            Invalid("Kiv Spec Version is newer than maximum version: " +
-                    std::string(kLimitVersion));
+            Invalid(tooNew);
             break;
         }
     }
